The font-size help test points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder. It restores them and removes the folder only in its last statements. If the test stops early, on a fatal assertion or an exception, both variables keep naming the temporary folder for whatever runs next in that process, and the folder stays in /tmp. The setup and its undoing should belong together, so that the variables are restored and the folder is removed however the test ends. A successful run should behave as it does today, and a folder that cannot be removed must still fail the test.

The test makes a folder with mkdtemp, then records the old values of XDG_CONFIG_HOME and XDG_DATA_HOME in a local vector named saved and sets both variables to the folder. The counterpart sits at the very bottom of the test body: a loop over saved that calls unsetenv or setenv, followed by remove_all on the folder. These two halves form one operation, but they are far apart, and only the straight path through the body connects them.

That straight path is not guaranteed. A failing ASSERT macro in GoogleTest returns from the test function, and an exception leaves it as well. In both cases the loop at the bottom is skipped. The test is long and drives real windows, so an early stop is probably the usual way for it to fail. Whatever runs later in the same process would then look for its settings in a leftover folder.

Take a run where XDG_CONFIG_HOME is unset, XDG_DATA_HOME is /srv/data and mkdtemp yields /tmp/pravix-help-size-Ab12Cd. If the test stops early today, both variables still hold /tmp/pravix-help-size-Ab12Cd afterwards and the folder remains on disk. With the new lines, the same early stop leaves XDG_CONFIG_HOME unset, XDG_DATA_HOME back at /srv/data and the folder gone. A run that reaches the end gives that second result both today and afterwards.

I put the two halves into a small class, FontSizeTestFolder, whose constructor saves and sets the variables and whose destructor restores them and removes the folder. The alternative is to use the fixture's own setup and teardown. However, HelpFontSizeUnderX derives from X11WindowTest, which probably does its own work there, and I would have to check how to chain to it. A local object needs no knowledge of the base class. It also comes into being only after the checks that may skip the test, so a skipped run still touches neither the environment nor the disk.

I leave mkdtemp and its ASSERT_NE in the test body, because a constructor cannot stop the test with a fatal assertion. The object is built right after that check, so it always receives a folder that exists. It copies the path into a std::string of its own, while the local folder array stays available to the code that builds file names from it, such as the one for sized.kpx.

Order matters on the way out. The object is declared before the document is written and before the windows further down, so it is destroyed after them. The windows are therefore gone before the variables change back and the folder disappears, which matches the present sequence. Inside the destructor I also keep the existing order, with the variables first and the folder second. A variable that was set but empty is recorded as an empty string and ends up unset, exactly as the present loop treats it. I keep that rule, since this work is not about telling those two states apart.

The removal needs one adjustment. The present call to remove_all throws when it fails, and GoogleTest normally reports that as a failure of the test. A destructor must not throw, because an escaping exception would end the whole process. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, naming the folder and the system's message. EXPECT macros are allowed in a destructor, unlike the ASSERT ones, so a failed removal still fails the test. The error code type calls for the system_error header. Copying is deleted, because a second object would restore and remove twice.

No new test case is needed, since the existing one runs both the constructor and the destructor on every complete pass, and its own checks stay as they are. What deserves a manual look is the early exit: with a deliberately failing ASSERT placed after the object, both variables should read as they did before the test, and no pravix-help-size folder from that run should remain in /tmp.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,38 @@
 #include "window/tw_menu_window.h"
 
 namespace {
+
+// While it lives, the person's settings and data folders are the given
+// temporary folder; then the variables get their values back and the folder
+// is removed, however the test ends.
+class FontSizeTestFolder {
+ public:
+  explicit FontSizeTestFolder(const char* folder) : folder_(folder) {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      const char* old = std::getenv(name);
+      saved_.push_back({name, old ? old : ""});
+      setenv(name, folder, 1);
+    }
+  }
+  ~FontSizeTestFolder() {
+    for (auto& [name, value] : saved_) {
+      if (value.empty()) {
+        unsetenv(name.c_str());
+      } else {
+        setenv(name.c_str(), value.c_str(), 1);
+      }
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  FontSizeTestFolder(const FontSizeTestFolder&) = delete;
+  FontSizeTestFolder& operator=(const FontSizeTestFolder&) = delete;
+
+ private:
+  std::string folder_;
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 class HelpFontSizeUnderX : public X11WindowTest {
  protected:
@@ -66,12 +99,7 @@
   if (!program_on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   char folder[] = "/tmp/pravix-help-size-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-    const char* old = std::getenv(name);
-    saved.push_back({name, old ? old : ""});
-    setenv(name, folder, 1);
-  }
+  const FontSizeTestFolder person_folders(folder);
   const std::string doc = std::string(folder) + "/sized.kpx";
   std::ofstream(doc, std::ios::binary)
       << "\\topic\"\" \\toc\"Start\" Read \\link\"toc:Target\" the target page\\link for more.\r\n"
@@ -166,14 +194,6 @@
     again.close(CloseFlag::Forced);
     x11_messages_pump();
   }
-  for (auto& [name, value] : saved) {
-    if (value.empty()) {
-      unsetenv(name.c_str());
-    } else {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
-  }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
